The stand-in portal cannot keep a file-chooser request open and notice that the client gives it up. It serves no object at the request path, so a client that calls Close there gets an error and nothing is recorded. Add a `hold` mode that replies to OpenFile, sends no Response, accepts Close on the request and adds it to the record, so tests can check that the application withdraws its dialog.

The documented modes all finish the exchange quickly: `answer` and `early` send a Response, `vanish` and `no-reply` leave the bus, and `no-file-chooser` has no OpenFile to call. A real portal spends most of its time in another state, in which the reply has gone out, the user has not decided yet, and the client may withdraw the request by calling Close on the path it was given. In `onOpenFile` that path is only a string, returned in the reply and passed to `sendResponse` as the path of the signal. As far as this function goes, no object is registered there.

An unrecognised mode word already comes close to an open request, because it matches none of the `b.mode` comparisons and gets the bare reply. That is an accident rather than a feature, and it only covers the waiting. If the client then calls Close, sd-bus finds no object at the path and probably answers with an unknown-object error, while the record file stays as OpenFile left it. A test therefore cannot tell a client that closes its request from one that forgets to. A documented `hold` mode needs a working Request object behind it.

I register that object from `onOpenFile`, because the path depends on the incoming call and does not exist at startup. A fallback handler over the whole request subtree would also work, but it would accept Close on paths that were never handed out and so hide a client that closes the wrong one. Registration comes before the reply, so the path in the reply already names a live object. The other modes do not register anything, so what they send stays the same. The user data is the same `Behaviour` that `onOpenFile` receives, which gives `onClose` the record file name.

`onClose` opens the record in append mode, since the OpenFile details in it are still wanted, and writes the line before it replies. A client whose Close call has returned can then rely on the line being in the file. It sends no Response, because a portal request closed by its client ends without one. It returns 1 like `onOpenFile`, so sd-bus treats the call as handled even when the caller asked for no reply. The object stays registered after Close, so a second Close adds a second line, which is useful for catching a double close. The price is that a second OpenFile with the same token should fail at registration and end the process through `die`. I accept that, since a client should pick a fresh token for each request.

For a request path ending in `request/1_42/t1`, Close today leaves no trace in the record. In `hold` mode the same call gets an empty reply, and the record gains a line made of `closed ` and the full path. A test should pin down that this line appears once after the dialog is abandoned, and that it is absent while the dialog is still waiting.

@@ -5,6 +5,8 @@
 //
 //   stand_in_portal RECORD answer CODE [URI...]  reply, then Response(CODE, uris)
 //   stand_in_portal RECORD early CODE [URI...]   Response first, then the reply
+//   stand_in_portal RECORD hold                  reply, send no Response, and add
+//                                                each Close of the request to RECORD
 //   stand_in_portal RECORD vanish                reply, then leave the bus
 //   stand_in_portal RECORD no-reply              leave the bus without a reply
 //   stand_in_portal RECORD no-file-chooser       the portal object without FileChooser
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Serves a single object on the user bus and records each OpenFile call before answering it. main
+// Serves the portal object on the user bus, and in hold mode an object for each request as well.
+// Each OpenFile call, and each Close in hold mode, is recorded before it is answered. main
 // fills one Behaviour from the command line and passes its address to sd-bus as the object's user
 // data, so it has to stay alive for as long as the loop runs. onOpenFile reads the message
 // strictly front to back, with printNext turning values into text, and the mode then decides
@@ -176,6 +179,24 @@
     sd_bus_message_unref(m);
 }
 
+// The client gives up a request that hold mode left open. A portal sends no Response for a request
+// closed this way, so none is sent here either.
+int onClose(sd_bus_message* m, void* data, sd_bus_error*) {
+    const auto& b = *static_cast<const Behaviour*>(data);
+    // Appended, to keep what onOpenFile wrote, and before the reply, so a client whose call has
+    // returned finds the line in place.
+    std::ofstream(b.record, std::ios::app) << "closed " << sd_bus_message_get_path(m) << "\n";
+    const int r = sd_bus_reply_method_return(m, "");
+    if (r < 0) die("reply to close", r);
+    return 1;
+}
+
+const sd_bus_vtable kRequest[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", onClose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
+
 int onOpenFile(sd_bus_message* m, void* data, sd_bus_error*) {
     const auto& b = *static_cast<const Behaviour*>(data);
     sd_bus* bus = sd_bus_message_get_bus(m);
@@ -221,6 +242,11 @@
         std::_Exit(0);
     }
     if (b.mode == "early") sendResponse(bus, path, b);
+    if (b.mode == "hold") {
+        // Registered before the reply, so the path it carries already names a live object.
+        r = sd_bus_add_object_vtable(bus, nullptr, path.c_str(), "org.freedesktop.portal.Request", kRequest, data);
+        if (r < 0) die("add request", r);
+    }
     if ((r = sd_bus_reply_method_return(m, "o", path.c_str())) < 0) die("reply", r);
     if (b.mode == "answer") sendResponse(bus, path, b);
     if (b.mode == "vanish") {
